On Windows, writing over an existing hang file loses what the user set on it. The replacement comes out as a fresh file: a hidden or system mark is gone, so is the choice to keep the file out of the content index, and the creation date may be new. A read-only file is taken on as if it could be replaced, and the trouble shows only after the whole text is written.

A replaced file should keep those marks and its creation date where the file system accepts them. A read-only one should be refused when the output is opened, and left as it was.

When `write_in_place` returns false, `open_output` has `create_beside` make a new file, the text goes there, and `finish_output` moves that file over `output.path` with `MoveFileExA`. This protects the old text until the new one is whole. However, attributes belong to the file and not to its name, so what ends up at the path has the attributes of the temporary file. Nothing between the `fclose` and the move looks at the file that is about to disappear.

Take a `tune.hang` that the user has hidden, with attributes 0x22, which is archive plus hidden. The temporary file is created with plain `_open` flags, so in an ordinary folder it has 0x20. After the move, `tune.hang` has 0x20 and shows up in folder listings. With the change, the old value is masked with `kKeptAttributes`, which leaves 0x02, and archive is added, so the temporary file gets 0x22 just before the move. The creation time is less clear-cut, because Windows sometimes hands it on to a new file that takes over a recent name. I would rather set it explicitly than depend on that.

A read-only `tune.hang`, with attributes 0x21, goes wrong differently. Today `create_beside` succeeds because the folder is writable, so `open_output` returns true and the caller produces the whole text. Only then does `MoveFileExA` meet the read-only target, which it probably refuses, and `finish_output` returns false. `staged_output.cc` checks the result of `open_output` before it goes on, so that is the right moment to say no. With the change, `marked_read_only` keeps such a file away from `create_beside`, and control falls through to the existing `fopen` with "wb". That call fails on a read-only file without touching its contents, so `open_output` returns false. I prefer this to a separate early return, because `output.writing` and `errno` are then set the same way as for any other path that cannot be opened.

The read-only test has to stay behind `output.owned`. `GetFileAttributesA` reports on the path itself, so for a symbolic link it describes the link and not the file behind it. Paths that are written in place go straight to `fopen` now, and they should keep doing so.

I considered two other ways. Making `write_in_place` return true for a file with unusual attributes would avoid the replacement, but `fopen` with "wb" fails on a hidden or system file, and where it succeeds it truncates the old text at once, so a failed run would cost the user the file. `ReplaceFileA` merges more from the old file, named streams included. But it needs an existing target, so `MoveFileExA` would have to stay for new paths, and some of its documented failures leave the files under unexpected names. Copying a few known properties and keeping the single rename is easier to reason about.

The order inside `finish_output` matters. `carry_over` runs after the stream is closed and before the move, so the path never holds a new file that lacks the old marks. It reads the old file at that point and not in `open_output`, which means `OutputFile` needs no new member and a mark set during the run still counts. Read-only is left out of the mask deliberately: `DeleteFileA` cannot remove a read-only file, so a failed move would otherwise strand the temporary one. Hidden and system do not get in its way. Archive is always set, since the contents are new and backup tools look for it.

If there is no old file, `GetFileAttributesExA` fails and `carry_over` returns without doing anything. If the file system refuses an attribute or the time, the move still goes ahead, because a whole text without its hidden mark is better than no text.

A test should write over a hidden file and check for the new text, the hidden attribute and the old creation time. A second should mark a file read-only and expect `open_output` to return false, with the old bytes intact and no temporary file beside it. A third should write to a path that does not exist yet and expect an ordinary file.

@@ -1,6 +1,8 @@
 // Writing beside, then renaming, on Windows. Names are UTF-8, the program's
 // code page (see the manifest), so the ANSI functions take them as they are.
-// A run stopped part way leaves at most its temporary file.
+// A run stopped part way leaves at most its temporary file. A file that is
+// replaced hands its attributes and creation time on to the new one; one
+// marked read-only is not replaced.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -29,6 +31,36 @@
   return !plain_file;
 }
 
+// The attributes of a replaced file that the new one is given. Read-only is
+// not among them: a file so marked is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// True where `path` is marked read-only, false where nothing is there yet.
+bool marked_read_only(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Gives the finished file `writing` the attributes and the creation time of
+// the file at `path` that it is about to replace, if there is one. Where the
+// file system refuses them the text still goes to its place without them.
+void carry_over(const std::string& path, const std::string& writing) {
+  WIN32_FILE_ATTRIBUTE_DATA old_file;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &old_file)) return;
+  const HANDLE file = CreateFileA(
+      writing.c_str(), FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    SetFileTime(file, &old_file.ftCreationTime, nullptr, nullptr);
+    CloseHandle(file);
+  }
+  // The contents are new, so the file is due for archiving whatever the old one was.
+  SetFileAttributesA(writing.c_str(),
+                     FILE_ATTRIBUTE_ARCHIVE | (old_file.dwFileAttributes & kKeptAttributes));
+}
+
 // Creates a new file beside `path`, never opening one that exists.
 std::FILE* create_beside(const std::string& path, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -51,11 +83,12 @@
 bool open_output(const std::string& path, OutputFile& output) {
   output.path = path;
   output.owned = !write_in_place(path);
-  if (output.owned) {
+  if (output.owned && !marked_read_only(path)) {
     output.stream = create_beside(path, output.writing);
     if (output.stream) return true;
   }
-  // A folder we cannot add to may still hold a writable hang file.
+  // A folder we cannot add to may still hold a writable hang file. A read-only
+  // file fails to open here, before any text is written, and stays as it is.
   output.writing = path;
   output.stream = std::fopen(path.c_str(), "wb");
   return output.stream != nullptr;
@@ -65,6 +98,8 @@
   written = std::fclose(output.stream) == 0 && written;
   output.stream = nullptr;
   if (written && output.writing != output.path) {
+    // Before the rename, so that the path never holds a file without them.
+    carry_over(output.path, output.writing);
     written = MoveFileExA(output.writing.c_str(), output.path.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
   if (!written && output.owned) DeleteFileA(output.writing.c_str());
